Several end-to-end tests of colsift check only part of a successful run. The long-record, replaced-output and exact-case tests never look at the console, and the progress-count and merged-stream tests ignore standard error. Stray or missing text there would pass unnoticed. For these runs, please check the exit code, both streams and the written list together. The two carriage-return notice runs should each prove that they wrote their own list. The help run with Return pressed should be checked to its last byte. Please also cover record totals around 200 and 1000, where the progress display changes.

Apart from the help run, the tests I want to strengthen all run colsift successfully, but none of these runs is checked for everything it produces. A successful run leaves four things to compare: the exit code, standard output, standard error and the list written beside the input. `LongRecordsStayWhole` compares the exit code and the list only. So does `AnEarlierOutputIsReplacedWhole`, and so does the run in `CaseRuleComesFromTheProgramName` that is stored in `exact`. If the record count went wrong for a 100,000-character item, or a spurious notice appeared on standard error, those tests would still pass.

The progress test is closer to complete, because it compares standard output and the list, but it never reads `r.err`. The carriage-return notice test has two runs with complementary holes. The first run merges the streams and checks the exit code, the output and the list, but not that `err` is empty. The second run keeps the streams apart and checks both of them, but it does not look at the list again.

The common cause is that every test spells out its own set of `EXPECT_EQ` lines, so leaving one out is easy and goes unnoticed. I could add the missing lines test by test, but the next test would be free to forget one again. I prefer a fixture member, `expect_sifted`, which performs the run and makes all four comparisons. The expected values go into a small struct, `Sifted`, with the members `console`, `err` and `list`. Named members are documented in one place, whereas three more adjacent string parameters would be easy to mix up.

`expect_sifted` takes the input path, the arguments after it, the output path, the expected values and optional `RunOptions`. It builds the first console lines with `opened`, as the present checks already do, and it passes all expected text through `nl` exactly once. Callers therefore write a bare "\n" everywhere, and the expectations remain correct for a Windows target. The helper is meant for successful runs only, so it fixes the exit code at 0. Runs that refuse their input have another shape and do not belong in it.

The replaced-output test needs something more. Its larger case has 30000 records plus the header, which makes 30001 counted lines, and with a progress text every 200 records the console holds 150 of them before the total. Nobody wants that as a literal. I add `counted`, which produces the progress texts and the final total for a given number of records. For 30001 it ends in "\rProcessed    30000 records\rProcessed   30,001 records\n", each number being right-aligned in nine columns.

A helper that computes expectations can be wrong in the same way as the program, or simply wrong. For that reason the progress test keeps its console texts as literals and also compares `counted` with each of them. The literals remain the authority for the format, and the generated text is trusted only because it agrees with them. A single comma is enough for totals below one million, and I state that limit in the comment on `counted`.

The present progress test tries one total, 1000, which is both a multiple of 200 and the first number with a separator. I want the neighbours as well. A total of 199 must show no progress text, only "\rProcessed      199 records\n". A total of 200 must show the number twice, first as progress and then as the total. These follow from the pattern the 1000-record case already fixes, where "     1000" is followed by "    1,000".

Totals of 999 and 1001 do the same around the separator. At 999 the last progress text is the one for 800, and the total carries no comma. At 1001 the progress text still reads "     1000" without a comma, while the total reads "    1,001". An off-by-one in either rule could slip past the present single case but would fail here. Each case keeps the empty line and the one-character line after each record, so it also shows that those lines add nothing to the count or to the list.

Reusing one output name needs care in the notice test. Both runs write crs_tmp.txt from the same input, so the expected list is identical. If I only compared the list after the second run, a run that wrote nothing would pass on the first run's file. I therefore remove crs_tmp.txt between the two runs. The comparison then proves that the second run wrote its own list.

That removal must not move into `expect_sifted`, although it would be tidy there. The replaced-output test deliberately puts 3 << 20 bytes of 'o' at the output name before the run, and an automatic removal would destroy precisely the situation under test. The progress loop does not need it either, because every total gives a different list, so a leftover from the previous case would fail the comparison.

For the merged run, the expected `err` is the empty string. This is a documented property of `merge_streams`, which sends standard error into standard output in the order written and leaves `err` empty. The separate run expects `notices_only` on standard error and just the progress texts on standard output, as it does today.

In the case-rule test I convert only the run under the program's own name. It is an ordinary two-record run, so its console should be the opened lines followed by `counted(2)`, with an empty standard error even though "author:" is not found. The capital-named copy has its own checks and I leave those as they are. Whether it prints anything about ignoring case still has to be checked before its console is pinned.

The help run with Return pressed compares only the prefix of `r.out` that should equal `pages`. Whatever follows is ignored, and so is standard error. The build stamp should follow the pages here too, so I match the remainder against `last_compiled` and require an empty `err`. Taking the remainder with `substr` throws if the output is shorter than the pages, so the prefix comparison becomes an `ASSERT_EQ`. It is as strict as before, but a mismatch now ends the test at that point.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line rather than the test's. Where a test calls it more than once, I use `SCOPED_TRACE` with the total, the record number or the kind of run, so that the failing case can still be identified. That also replaces the `<< records` suffixes in the replaced-output test. The existing literals for lists and notices stay as they are, so no present check becomes weaker.

@@ -46,6 +46,41 @@
     // through nl once.
     return "\nInput opened " + e2e::target_path(in) + "\nOutput file  " + e2e::target_path(out) +
            "\n\n";
+  }
+
+  // What a successful run should leave behind. Like opened, all of it uses bare "\n".
+  struct Sifted {
+    std::string console;  // standard output after the opened lines
+    std::string err;
+    std::string list;
+  };
+
+  // Runs colsift on `in` with the arguments `rest` after it and checks the whole run: exit code 0,
+  // both streams, and the list written to `out`. An earlier file at `out` is left for the run to
+  // replace; a test that expects the same list twice removes it in between.
+  void expect_sifted(const std::string& in, const std::vector<std::string>& rest,
+                     const std::string& out, const Sifted& want,
+                     const e2e::RunOptions& o = e2e::RunOptions()) {
+    std::vector<std::string> args = {in};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const auto r = colsift(args, o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, nl(opened(in, out) + want.console));
+    EXPECT_EQ(r.err, nl(want.err));
+    EXPECT_EQ(read_file(out), nl(want.list));
+  }
+
+  // The console text that counts `total` records, header included: a progress text every 200, then
+  // the total with its thousands separator. One separator is enough below a million.
+  static std::string counted(int total) {
+    const auto processed = [](const std::string& number) {
+      return "\rProcessed" + std::string(9 - number.size(), ' ') + number + " records";
+    };
+    std::string text;
+    for (int n = 200; n <= total; n += 200) text += processed(std::to_string(n));
+    std::string last = std::to_string(total);
+    if (total >= 1000) last.insert(last.size() - 3, ",");
+    return text + processed(last) + "\n";
   }
 
   e2e::TempDir dir_;
@@ -208,28 +243,38 @@
 }
 
 TEST_F(ColsiftTest, ShortLinesDropAndCountsShowProgress) {
-  // 1000 records with empty and one-character lines between them: the
-  // short lines are neither written nor counted; a progress line every 200.
-  std::string bytes = kHeader, want = "Name\tSize\tAuthor:-Metadata\tMetadata\n";
-  // i runs from 1 to 999, so 999 records plus the header make 1000 counted lines. Each record also
-  // brings an empty line and the one-character line "x", which must add nothing to the count or
-  // the output.
-  for (int i = 1; i < 1000; ++i) {
-    bytes += "f" + std::to_string(i) + "\t1\tAuthor: A\r\n\r\nx\r\n";
-    want += "f" + std::to_string(i) + "\t1\t A\tAuthor: A\n";
-  }
-  // With no extension the output is named list_tmp.
-  const std::string in = input("list", bytes);
-  const auto r = colsift({in, "Author:"});
-  EXPECT_EQ(r.exit_code, 0);
+  // Records with empty and one-character lines between them: the short
+  // lines are neither written nor counted; a progress line every 200.
   // The count is right-aligned in nine columns after "Processed", as "      200" and "     1000".
-  // A line appears every 200 records, and the final one repeats the total with a thousands
-  // separator, "    1,000", and ends the console line.
-  EXPECT_EQ(r.out, nl(opened(in, dir_ / "list_tmp") +
-                      "\rProcessed      200 records\rProcessed      400 records"
-                      "\rProcessed      600 records\rProcessed      800 records"
-                      "\rProcessed     1000 records\rProcessed    1,000 records\n"));
-  EXPECT_EQ(read_file(dir_ / "list_tmp"), nl(want));
+  // The final line gives the total, from 1000 on with a thousands separator, "    1,000", and ends
+  // the console line. The totals lie on and beside the points where the display changes.
+  const std::string to_800 =
+      "\rProcessed      200 records\rProcessed      400 records"
+      "\rProcessed      600 records\rProcessed      800 records";
+  const struct {
+    int total;  // counted records, header included
+    std::string console;
+  } cases[] = {
+      {199, "\rProcessed      199 records\n"},
+      {200, "\rProcessed      200 records\rProcessed      200 records\n"},
+      {999, to_800 + "\rProcessed      999 records\n"},
+      {1000, to_800 + "\rProcessed     1000 records\rProcessed    1,000 records\n"},
+      {1001, to_800 + "\rProcessed     1000 records\rProcessed    1,001 records\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    std::string bytes = kHeader, want = "Name\tSize\tAuthor:-Metadata\tMetadata\n";
+    // The header counts too, so i stops below the total. Each record also brings an empty line and
+    // the one-character line "x", which must add nothing to the count or the output.
+    for (int i = 1; i < c.total; ++i) {
+      bytes += "f" + std::to_string(i) + "\t1\tAuthor: A\r\n\r\nx\r\n";
+      want += "f" + std::to_string(i) + "\t1\t A\tAuthor: A\n";
+    }
+    // With no extension the output is named list_tmp.
+    expect_sifted(input("list", bytes), {"Author:"}, dir_ / "list_tmp", {c.console, "", want});
+    // Other tests take their console text from counted, so it has to agree with these literals.
+    EXPECT_EQ(counted(c.total), c.console);
+  }
 }
 
 TEST_F(ColsiftTest, CarriageReturnNoticesKeepTheirPlace) {
@@ -269,7 +314,7 @@
     if ((i + 1) % 200 == 0) merged += "\rProcessed      " + number + " records";
   }
   const std::string in = input("crs.txt", bytes);
-  const std::string head = opened(in, dir_ / "crs_tmp.txt");
+  const std::string out = dir_ / "crs_tmp.txt";
   // 451 lines are counted in all; below 1000 the total has no separator.
   const std::string end = "\rProcessed      451 records\n";
 
@@ -277,15 +322,18 @@
   // merge_streams sends stderr into the stdout file, so the order of notices and progress lines
   // becomes visible. The second run keeps the streams apart and checks each one alone.
   one_destination.merge_streams = true;
-  const auto r = colsift({in, "Author:"}, one_destination);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, nl(head + merged + end));
-  EXPECT_EQ(read_file(dir_ / "crs_tmp.txt"), nl(want_list));
-
-  const auto apart = colsift({in, "Author:"});
-  EXPECT_EQ(apart.exit_code, 0);
-  EXPECT_EQ(apart.out, nl(head + "\rProcessed      200 records\rProcessed      400 records" + end));
-  EXPECT_EQ(apart.err, nl(notices_only));
+  {
+    SCOPED_TRACE("one destination");
+    expect_sifted(in, {"Author:"}, out, {merged + end, "", want_list}, one_destination);
+  }
+  // Both runs write the same list, so the first one must not stand in for the second.
+  fs::remove(out);
+  {
+    SCOPED_TRACE("streams apart");
+    expect_sifted(in, {"Author:"}, out,
+                  {"\rProcessed      200 records\rProcessed      400 records" + end, notices_only,
+                   want_list});
+  }
 }
 
 TEST_F(ColsiftTest, LongRecordsStayWhole) {
@@ -293,11 +341,11 @@
   const std::string filler(100000, 'z');
   const std::string in =
       input("long.txt", kHeader + "big.doc\t1\tNotes: " + filler + "; Pages: 7\r\n");
-  const auto r = colsift({in, "Pages:"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(read_file(dir_ / "long_tmp.txt"),
-            nl("Name\tSize\tPages:-Metadata\tMetadata\n"
-               "big.doc\t1\t 7\tNotes: " + filler + "; Pages: 7\n"));
+  // The count of 2 shows on the console too that the long record was not split.
+  expect_sifted(in, {"Pages:"}, dir_ / "long_tmp.txt",
+                {counted(2), "",
+                 "Name\tSize\tPages:-Metadata\tMetadata\n"
+                 "big.doc\t1\t 7\tNotes: " + filler + "; Pages: 7\n"});
 }
 
 // The output is written in blocks on a thread of its own: over an earlier,
@@ -320,9 +368,9 @@
     }
     const std::string in = input("list.txt", bytes);
     write_file(dir_ / "list_tmp.txt", std::string(3 << 20, 'o'));
-    const auto r = colsift({in, "Last Printed:"});
-    EXPECT_EQ(r.exit_code, 0) << records;
-    EXPECT_EQ(read_file(dir_ / "list_tmp.txt"), nl(want)) << records;
+    SCOPED_TRACE(records);
+    // The header is counted with the records.
+    expect_sifted(in, {"Last Printed:"}, dir_ / "list_tmp.txt", {counted(records + 1), "", want});
   }
 }
 
@@ -345,11 +393,10 @@
 
   // Under the program's own name the match is exact and "author:" is not found. The expected row
   // then has a space after the Size value and an empty new column.
-  const auto exact = colsift({in, "author:"});
-  EXPECT_EQ(exact.exit_code, 0);
-  EXPECT_EQ(read_file(dir_ / "list_tmp.txt"),
-            nl("Name\tSize\tauthor:-Metadata\tMetadata\n"
-               "a.doc\t12 \t\tAuthor: Ann; Last Printed: 2011-02-02; Pages: 3\n"));
+  expect_sifted(in, {"author:"}, dir_ / "list_tmp.txt",
+                {counted(2), "",
+                 "Name\tSize\tauthor:-Metadata\tMetadata\n"
+                 "a.doc\t12 \t\tAuthor: Ann; Last Printed: 2011-02-02; Pages: 3\n"});
 }
 
 TEST_F(ColsiftTest, FieldFileNamedFirstIgnoresTheRest) {
@@ -551,7 +598,10 @@
   returns.stdin_text = "\n\n";
   const auto r = run(COLSIFT_EXE, {}, returns);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out.substr(0, nl(pages).size()), nl(pages));
+  // As above, the pages must match before the rest can be taken for the build stamp.
+  ASSERT_EQ(r.out.substr(0, nl(pages).size()), nl(pages));
+  EXPECT_TRUE(std::regex_match(r.out.substr(nl(pages).size()), last_compiled));
+  EXPECT_EQ(r.err, "");
   // The help run leaves nothing in its working directory.
   EXPECT_EQ(e2e::list_dir(dir_.path()), std::vector<std::string>{});
 }
